The end-to-end test of "Generate VB.Net Files!" starts one run in each window and stops there. It shows that a click made during the run is refused, but not that the window can generate again afterwards. A run that left its guard held or kept its first folder or modules would pass unnoticed. In every row, the same window should generate a second time from the same control, with the opposite choice of modules and another output folder. The second folder must match the goldens, and the first folder must still match its own.

The test body fills the VB page once, starts one run through the control named by `start`, and then checks messages, files and window state. The final checks are that `pb1` is hidden, the solution dialog is not shown, `tdn1` still holds 3 tables and the connection is open. Those describe a window that looks idle. None of them proves that the window accepts another Generate, which is the next thing a user does after changing a tick box.

The gap matters because much of the state outlives a run. The session holds the run guard, the form values and the connection, and it hands each run a snapshot taken as the run starts. If the guard stayed held after a refused click, or if a run worked from values remembered from the previous one, the present checks would still pass, because they all look at the first run only.

I want the second run inside the existing test rather than in a separate one. A separate test would need its own connection and choice of tables, and it would cover only the rows I thought to repeat. At the end of the existing body, the window has already been through whatever `clickedDuringTheRun` names for that row. Running again from there checks recovery after each refused click without any new row.

The second run should differ from the first, otherwise stale state could hide behind identical output. The `everything` column already gives two choices with goldens for both: the access and manager modules alone, or those plus the data classes module, the joins and Web.config. The second run therefore takes `!everything`. The rows then cover both directions between them: more modules the second time, and fewer.

It also needs its own folder. Writing into the same `out/` would mix the files of the two runs: a `Shop_Classes.vb` left by a fuller first run would make the narrow check fail although the program did nothing wrong. It would also bring in the question of how existing files are replaced, which is a separate matter. A second `QTemporaryDir` with the same `out/` below it gives the second run the same starting conditions as the first.

Take the row "no other click", where `start` is `Command11` and `everything` is false. Today the body ends after `Shop_Access.vb` and `Shop_Manager.vb` match the `vbnet/odbc_several_tables_` goldens and `Shop_Classes.vb` is found absent. With the change, the test goes on to tick `gn_2`, `gcfk` and `gwcf`, clicks `Command11` again, and compares four files in the second folder with the `dataclasses/e2e_` goldens, `Web.config` among them.

Now take the row "caption link", where `start` is `Etiquette6_13`. That control is not a `QPushButton`, so the cast gives null and the test sends a mouse click to the centre of the label. Today the link is clicked once. Afterwards it is clicked twice, and the second click must produce the four-file set. Using `start` for both runs keeps the link covered as a way to begin a repeated run, not just a first one.

For the messages, I do not clear the list between the runs. After the first run it must be exactly one "End of Generation", as now. After the second it must be exactly two. Comparing the whole list means that a refused click which came back late and reported something, or a second run that was silently refused, shows up as a wrong list. Clearing it would probably work too, but it would discard evidence for no gain.

The first folder is worth comparing again once the second run is over. If the second run still wrote to the old folder, the second folder would lack its files, and the first would probably no longer match either. With a narrow first run, the check that `Shop_Classes.vb` is absent from the first folder catches this directly. Checking both folders after the second run costs one more call.

Three pieces of the body are now needed twice: filling the page, starting the run and comparing the files. I move each into a private member function beside `messages`. Copying them instead would leave two lists of golden names and tick boxes that could drift apart. The statements themselves stay as they are, including the check that `ps` is not ticked, so the first run is prepared and judged as before.

Moving checks into functions has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test that called it. Without further care, the test would carry on after a failed preparation or comparison. So I ask `QTest::currentTestFailed()` after filling the page and after comparing, and return from the test when it is true. After starting a run this is unnecessary, since a missing caption means no run, and the comparison of `messages` that follows stops the test.

The timed click stays with the first run alone. It is armed once, before the first start, and fires when that run yields. I see no need to arm it again: what is new here is that the window works normally after a refusal, and the second run should be an undisturbed one. The comments on the data columns have to say this, because "the run" becomes ambiguous once there are two, and the comment on `everything` would be wrong for the second.

At the end I repeat the checks on `pb1`, `tdn1` and the connection. They are cheap, and they show that the second run also leaves the window ready. I also check again that `program.window()` is the same window, since the point of the test is lost if the second run happened in a rebuilt one. The saved settings are not observed during the second run, because the observer belongs to the look switch clicked during the first.

The cost is a second generation in every row, which lengthens this test, although the fixture has only three chosen tables and no second connection is made. Nothing in the program changes, and no golden is added, since both sets already exist. I expect the second run to give the same files because they depend on the snapshot and the catalogue, neither of which should carry anything over from the run before. That is the property this test now pins down.

@@ -1,7 +1,8 @@
 // "Generate VB.Net Files!" through the real window, offscreen: Connect with a full
 // connection string to the shop fixture, tables moved into the chosen list with the
 // arrow, modules ticked, Generate (or its caption link) clicked; the files in the output
-// folder are compared with the goldens. Clicks that arrive while the run yields are refused.
+// folder are compared with the goldens. Clicks that arrive while the run yields are refused;
+// once it is over, the same window runs again, with other modules and into another folder.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -34,9 +35,11 @@
 
     void generateThroughTheWindow_data()
     {
-        QTest::addColumn<QString>("start");               // the control that starts the run
-        QTest::addColumn<QString>("clickedDuringTheRun"); // a button clicked at the run's first yield
-        QTest::addColumn<bool>("everything"); // the data classes module, the joins and Web.config too
+        QTest::addColumn<QString>("start");               // the control that starts each run
+        QTest::addColumn<QString>("clickedDuringTheRun"); // a button clicked at the first run's first yield
+        // The first run writes the data classes module, the joins and Web.config too; the
+        // second run takes the other choice.
+        QTest::addColumn<bool>("everything");
         const QString generate = "Command11";
         QTest::newRow("no other click") << generate << "" << false;
         QTest::newRow("caption link") << "Etiquette6_13"
@@ -78,16 +81,9 @@
         }
         QCOMPARE(child<QListWidget>(window, "tdn1")->count(), 3);
 
-        // The connection string written into generated code, as the user may edit it.
-        child<QLineEdit>(window, "cnxstr")
-            ->setText(QStringLiteral("DRIVER=SQLite3;Database=C:\\data\\shop.db"));
-        child<QLineEdit>(window, "dbn")->setText("Shop_");
-        child<QLineEdit>(window, "pn")->setText(dir.filePath("out/"));
-        child<QCheckBox>(window, "gn_0")->setChecked(true);
-        child<QCheckBox>(window, "gn_1")->setChecked(true);
-        for (const QString name : {"gn_2", "gcfk", "gwcf"})
-            child<QCheckBox>(window, name)->setChecked(everything);
-        QVERIFY(!child<QCheckBox>(window, "ps")->isChecked());
+        fillPage(window, dir, everything);
+        if (QTest::currentTestFailed())
+            return;
 
         if (clickedDuringTheRun.startsWith("look_")) {
             // With no connection shown, the switch would save the look and rebuild the window
@@ -104,13 +100,7 @@
             QVERIFY(other);
             QTimer::singleShot(0, other, [other] { other->click(); });
         }
-        if (auto* generate = qobject_cast<QPushButton*>(child<QWidget>(window, start))) {
-            generate->click();
-        } else {
-            auto* caption = child<QLabel>(window, start);
-            QVERIFY(caption);
-            QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
-        }
+        startRun(window, start);
         program.session().settings().setSaveObserver({});
 
         // One run, one end message, the same window, the same files.
@@ -119,19 +109,30 @@
         QVERIFY(window);
         QVERIFY2(!saves.contains("style"), qPrintable(saves.join(' ')));
         QCOMPARE(window->form().look_style, 0);
-        if (everything) {
-            for (const QString name : {"Shop_Access.vb", "Shop_Manager.vb", "Shop_Classes.vb", "Web.config"})
-                QUILLMERE_COMPARE_GOLDEN("dataclasses/e2e_" + name,
-                                         testsupport::readFileBytes(dir.filePath("out/" + name)));
-        } else {
-            QUILLMERE_COMPARE_GOLDEN("vbnet/odbc_several_tables_Access.vb",
-                                     testsupport::readFileBytes(dir.filePath("out/Shop_Access.vb")));
-            QUILLMERE_COMPARE_GOLDEN("vbnet/odbc_several_tables_Manager.vb",
-                                     testsupport::readFileBytes(dir.filePath("out/Shop_Manager.vb")));
-            QVERIFY(!QFile::exists(dir.filePath("out/Shop_Classes.vb")));
-        }
+        compareFiles(dir, everything);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(child<QWidget>(window, "pb1")->isHidden());
         QVERIFY(!window->solutionDialogVisible());
+        QCOMPARE(child<QListWidget>(window, "tdn1")->count(), 3);
+        QVERIFY(window->connection().connected());
+
+        // The window is free again, whatever it refused: a second run, its modules and folder
+        // changed, writes what the page asks for now; the first folder keeps its files.
+        QTemporaryDir secondDir;
+        QVERIFY(secondDir.isValid());
+        fillPage(window, secondDir, !everything);
+        if (QTest::currentTestFailed())
+            return;
+        startRun(window, start);
+        QCOMPARE(messages, (QStringList{"End of Generation", "End of Generation"}));
+        QCOMPARE(program.window(), window.data());
+        QVERIFY(window);
+        compareFiles(secondDir, !everything);
+        compareFiles(dir, everything);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(child<QWidget>(window, "pb1")->isHidden());
         QCOMPARE(child<QListWidget>(window, "tdn1")->count(), 3);
         QVERIFY(window->connection().connected());
     }
@@ -196,6 +197,50 @@
         return window;
     }
 
+    // Fills the VB page for a run into `dir`'s folder out: the access and manager modules,
+    // and with `everything` the data classes module, the joins and Web.config too.
+    void fillPage(app::MainWindow* window, const QTemporaryDir& dir, bool everything)
+    {
+        // The connection string written into generated code, as the user may edit it.
+        child<QLineEdit>(window, "cnxstr")
+            ->setText(QStringLiteral("DRIVER=SQLite3;Database=C:\\data\\shop.db"));
+        child<QLineEdit>(window, "dbn")->setText("Shop_");
+        child<QLineEdit>(window, "pn")->setText(dir.filePath("out/"));
+        child<QCheckBox>(window, "gn_0")->setChecked(true);
+        child<QCheckBox>(window, "gn_1")->setChecked(true);
+        for (const QString name : {"gn_2", "gcfk", "gwcf"})
+            child<QCheckBox>(window, name)->setChecked(everything);
+        QVERIFY(!child<QCheckBox>(window, "ps")->isChecked());
+    }
+
+    // Clicks the control `start`, a button or a caption link; returns when the run is over.
+    void startRun(app::MainWindow* window, const QString& start)
+    {
+        if (auto* generate = qobject_cast<QPushButton*>(child<QWidget>(window, start))) {
+            generate->click();
+        } else {
+            auto* caption = child<QLabel>(window, start);
+            QVERIFY(caption);
+            QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
+        }
+    }
+
+    // Compares what a run filled in by fillPage wrote into `dir` with the goldens.
+    void compareFiles(const QTemporaryDir& dir, bool everything)
+    {
+        if (everything) {
+            for (const QString name : {"Shop_Access.vb", "Shop_Manager.vb", "Shop_Classes.vb", "Web.config"})
+                QUILLMERE_COMPARE_GOLDEN("dataclasses/e2e_" + name,
+                                         testsupport::readFileBytes(dir.filePath("out/" + name)));
+        } else {
+            QUILLMERE_COMPARE_GOLDEN("vbnet/odbc_several_tables_Access.vb",
+                                     testsupport::readFileBytes(dir.filePath("out/Shop_Access.vb")));
+            QUILLMERE_COMPARE_GOLDEN("vbnet/odbc_several_tables_Manager.vb",
+                                     testsupport::readFileBytes(dir.filePath("out/Shop_Manager.vb")));
+            QVERIFY(!QFile::exists(dir.filePath("out/Shop_Classes.vb")));
+        }
+    }
+
     QStringList messages;
 };
 
